The annealing baseline cuts a read off wherever it stands when a thread's time runs out, yet still counts it and uses its energy. If the time limit is shorter than one full read, the annealer stops while still warm and reports a poor energy, which makes the comparison unfair.

A read that lacks time for the whole schedule should still cool to the cold end and finish in a local minimum. Reads with enough time must behave as they do now. A thread may stop slightly early, without counting another read, when the remaining time is too short for a useful one.

Each thread in anneal_thread walks a table of 1000 beta values, one per sweep, rising from hot at sweep 0 to cold at sweep 999. Every 64 sweeps it reads the clock, and once elapsed() reaches seconds it leaves the sweep loop. Whatever energy the state has at that moment goes into best, and reads goes up by one. The schedule itself knows nothing about the time limit, so the cut falls at an arbitrary temperature.

That is harmless when a thread completes many reads, because one wasted read at the end hardly matters. It matters when the instance is large or the limit is short. If even the first read does not fit, the only energy the thread has comes from a state that never cooled. The benchmark driver passes its time limit straight through to anneal_baseline, so a short limit on a big instance leads to exactly this case.

Some numbers show the size of the effect. Suppose a sweep takes 1 ms, seconds is 0.5, hot is 0.173 and cold is 6.91. Today the clock readings come after 64, 128 and so on up to 512 sweeps, and the one after 512 sweeps ends the read. The last beta used is beta[511], about 1.14, so an uphill flip of size 1 is still accepted with a probability of about 0.32. At the cold end the same flip would be accepted about once in a thousand tries.

The simplest remedy would be to record the lowest energy seen during a read. I decide against it, because the comment beside best says on purpose that only the energy at the end of a read counts, and changing that would alter the results of full reads too. It would also only hide the problem, since a warm state passes through poor energies all along. Discarding a read that was cut short does not help either, because a thread whose first read is cut would then have nothing to report.

What I want is for the schedule to adapt to the time that remains. I keep the beta table and separate the position on the table from the number of sweeps done. A small struct, Pacer, holds the position and a stride. With a stride of 1, a read visits every position in order, exactly as the present loop does. With a longer stride it skips positions but covers the same range from hot to cold in fewer sweeps.

The stride comes from the thread's own measured speed. Every 8 sweeps, and at the start of each read after the first, Pacer estimates how many sweeps the remaining time holds at the mean speed so far. It then divides the positions still to go by that number, and the stride never drops below 1. Because the estimate is renewed regularly, an early misjudgement is corrected as the read goes on. I shorten the clock interval from 64 sweeps to 8 because a thread knows nothing about its speed until the first reading, and on a large instance 64 sweeps at the hot end may already use up the limit.

In the example above, the first reading comes after 8 sweeps, at position 7. The remaining 0.492 s holds 492 sweeps and 992 positions are left, so the stride becomes about 2.016. If the speed holds, the read reaches position 999 after 500 sweeps, just as the time ends. Its last sweep therefore runs at beta 6.91 instead of 1.14.

With a generous limit nothing changes for full reads. If a sweep takes 10 microseconds and seconds is 10, the first reading finds room for nearly a million sweeps, and the stride stays at exactly 1.0. The position then takes the whole values 0 to 999, the same beta entries are used in the same order, and the random numbers are drawn in the same sequence. This matters because the baseline is a reference, and its ordinary reads should not quietly become a different algorithm.

The awkward case is a limit that has already passed at a clock reading. I bound the estimate of remaining sweeps below by 1, so the stride then covers everything still to go, and the next sweep is the coldest one. Every read therefore ends with a sweep at the cold end, whatever the limit. A limit of zero gives 8 sweeps at the start of the schedule and one at the end. If the clock shows no elapsed time yet, the division gives infinity for a positive limit, which leads to a stride of 1. For a zero limit it gives a NaN, and std::max with 1.0 as its first argument returns 1.0 in that case.

A read that jumps quickly to the cold end can still hold flips that would lower the energy, because a single pass in index order may open new ones behind it. So a shortened read finishes with a greedy descent that takes downhill flips until none is left. Each such flip lowers an integer energy, so the descent terminates. I apply it to shortened reads only, since running it after full reads would improve the reference beyond its plain schedule. The descent can run a little past the limit, but I expect it to cost only a few passes over the variables.

The descent needs the same gain update as the Metropolis sweep, so that code moves into a function, flip, which returns the energy change. Sharing it means the sign rule for neighbours exists once, and the two loops cannot drift apart. The order of operations within a flip matters, since the change must be taken from gain[i] and the sign from x[i] before either is modified.

One more choice concerns the end of a thread. If the loop kept going while any time remained, a shortened read that finished a moment early would be followed by a tiny one, and each of these would inflate reads. I therefore start another read only if at least 64 more sweeps fit. With 1 ms sweeps and a limit of 2.03 s, and ignoring the cost of random starts, the present code begins a third read at 2.0 s, cuts it after 64 hot sweeps and reports 3 reads. The new behaviour stops at 2.0 s with 2 reads. With a limit of 2.5 s, the third read has room for 500 sweeps, so it starts with a stride of about 2 and is worth having.

The first read always runs, so a thread always has an energy to report. The signature of anneal_baseline and the result struct stay as they are, so the driver compiles and behaves as before, apart from the better final energies, the slightly different count and the small shift in finishing time.

Since the behaviour depends on the clock, tests should avoid exact read counts. With a limit of zero, one thread should report exactly one read, and its energy should be that of a local minimum. On a tiny instance such as two variables with linear coefficients of -1 and a coupling of 3, every local minimum has energy -1, so that value can be asserted directly. A test with a comfortable limit on a small instance with a known optimum would guard the gain update now shared by the sweep and the descent.

@@ -2,7 +2,9 @@
  * anneal_baseline converts the Qubo once into a symmetric adjacency graph (graph_of), then runs
  * one anneal_thread per thread on that shared, read-only graph, each with its own seed. Each
  * thread repeats reads until its time is spent: a random start, then 1,000 Metropolis sweeps under
- * a geometric beta schedule bounded by beta_range. Flip gains are kept up to date incrementally
+ * a geometric beta schedule bounded by beta_range. When the time left is too short for all of
+ * them, Pacer takes the read through the schedule in longer strides, so that it still ends cold,
+ * and descend settles it in a local minimum. Flip gains are kept up to date incrementally
  * rather than recomputed. The lowest energy across threads is reported, and reads are summed over
  * all threads.
  */
@@ -19,6 +21,13 @@
 namespace bench {
 
 namespace {
+
+// Sweeps in a full read, one for each position of the beta schedule.
+constexpr uint32_t kSweeps = 1000;
+// Sweeps between two readings of the clock.
+constexpr uint32_t kClockSweeps = 8;
+// A thread starts another read only if at least this many sweeps still fit into its time.
+constexpr uint32_t kMinSweeps = 64;
 
 // The QUBO as adjacency lists, both directions.
 struct Graph {
@@ -57,6 +66,37 @@
         g.w[at[ij.second]++] = c;
     }
     return g;
+}
+
+// Flips i and returns the energy change. Its own gain changes sign, each neighbour's changes by
+// the coupling.
+int64_t flip(const Graph &g, uint32_t i, std::vector<uint8_t> &x, std::vector<int64_t> &gain) {
+    const int64_t d = gain[i];
+    gain[i] = -d;
+    // The neighbour's field moves by sign*w. Its gain follows the field when the neighbour is off
+    // and moves opposite when it is on.
+    const int64_t sign = x[i] ? -1 : 1;  // +1 when i turns on
+    x[i] ^= 1u;
+    for (uint64_t k = g.start[i]; k < g.start[i + 1]; ++k) {
+        const uint32_t j = g.to[k];
+        gain[j] += (x[j] ? -1 : 1) * sign * g.w[k];
+    }
+    return d;
+}
+
+// Takes downhill flips until none is left and returns the total energy change. Each flip lowers an
+// integer energy, so this ends.
+int64_t descend(const Graph &g, std::vector<uint8_t> &x, std::vector<int64_t> &gain) {
+    int64_t change = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t i = 0; i < g.n; ++i) {
+            if (gain[i] >= 0) continue;
+            change += flip(g, i, x, gain);
+            moved = true;
+        }
+    }
+    return change;
 }
 
 // The hottest temperature takes the largest possible change half the time,
@@ -86,23 +126,68 @@
     cold = std::log(1000.0) / min_delta;
 }
 
+// Moves the reads of one thread along the beta schedule. A read with time for all its sweeps visits
+// every position; one without takes longer strides, fitted to the speed measured so far.
+struct Pacer {
+    using Clock = std::chrono::steady_clock;
+
+    double seconds;
+    Clock::time_point t0 = Clock::now();
+    uint64_t sweeps = 0;     // done by this thread, over all reads
+    double pos = 0.0;        // position on the schedule, 0 to kSweeps - 1
+    double stride = 1.0;     // positions per sweep, at least 1
+    bool shortened = false;  // whether this read has skipped positions
+
+    explicit Pacer(double limit) : seconds(limit) {}
+
+    // Sweeps that fit into the time left at the mean speed so far; negative once it is overspent.
+    double sweeps_left() const {
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        return (seconds - t) * static_cast<double>(sweeps) / t;
+    }
+
+    // With no time left the stride covers all that remains, so the next sweep is the coldest.
+    void steer() {
+        if (sweeps == 0) return;  // no speed measured yet
+        const double to_go = kSweeps - 1 - pos;
+        stride = std::max(1.0, to_go / std::max(1.0, sweeps_left()));
+        if (stride > 1.0) shortened = true;
+    }
+
+    void begin_read() {
+        pos = 0.0;
+        shortened = false;
+        steer();
+    }
+
+    // Called after each sweep. Returns false once the coldest position has had its sweep.
+    bool advance() {
+        ++sweeps;
+        if (pos >= kSweeps - 1) return false;
+        if (sweeps % kClockSweeps == 0) steer();
+        pos = std::min(pos + stride, static_cast<double>(kSweeps - 1));
+        return true;
+    }
+
+    bool room_for_read() const { return sweeps_left() >= kMinSweeps; }
+};
+
 int64_t anneal_thread(const Graph &g, double seconds, uint64_t seed, uint64_t &reads) {
-    constexpr uint32_t kSweeps = 1000;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double hot = 0, cold = 0;
     beta_range(g, hot, cold);
     std::vector<double> beta(kSweeps);
-    // beta rises geometrically from hot at sweep 0 to exactly cold at sweep 999.
+    // beta rises geometrically from hot at position 0 to exactly cold at position 999.
     for (uint32_t s = 0; s < kSweeps; ++s) beta[s] = hot * std::pow(cold / hot, static_cast<double>(s) / (kSweeps - 1));
     std::vector<uint8_t> x(g.n);
     // The field is h_i plus the sum of w*x_j. A flip that turns i on adds the field, and one that
     // turns it off subtracts it.
     std::vector<int64_t> gain(g.n);  // energy change of flipping i
     int64_t best = std::numeric_limits<int64_t>::max();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    Pacer pacer(seconds);
     do {
+        pacer.begin_read();
         // Energy is rebuilt from scratch at each read. The loop below counts each pair once via
         // to[k] > i, because pairs are stored twice.
         int64_t energy = 0;
@@ -118,34 +203,24 @@
                 if (g.to[k] > i && x[i] && x[g.to[k]]) energy += g.w[k];
             }
         }
-        for (uint32_t s = 0; s < kSweeps; ++s) {
-            const double b = beta[s];
+        do {
+            // Strides can be fractional, so the position is rounded down to an entry of beta.
+            const double b = beta[static_cast<uint32_t>(pacer.pos)];
             for (uint32_t i = 0; i < g.n; ++i) {
                 const int64_t d = gain[i];
                 // Flips with zero or negative change are always taken. Uphill flips are taken with
                 // probability exp(-b*d).
                 if (d > 0 && unit(rng) >= std::exp(-b * static_cast<double>(d))) continue;
-                // Flip i: its own gain changes sign, each neighbour's by the coupling.
-                energy += d;
-                gain[i] = -d;
-                // The neighbour's field moves by sign*w. Its gain follows the field when the
-                // neighbour is off and moves opposite when it is on.
-                const int64_t sign = x[i] ? -1 : 1;  // +1 when i turns on
-                x[i] ^= 1u;
-                for (uint64_t k = g.start[i]; k < g.start[i + 1]; ++k) {
-                    const uint32_t j = g.to[k];
-                    gain[j] += (x[j] ? -1 : 1) * sign * g.w[k];
-                }
+                energy += flip(g, i, x, gain);
             }
-            // The clock is read only every 64 sweeps. A read cut short by time still counts and
-            // contributes its energy.
-            if (s % 64 == 63 && elapsed() >= seconds) break;
-        }
+        } while (pacer.advance());
+        // A shortened read cools too fast to settle by itself. Full reads stay plain annealing.
+        if (pacer.shortened) energy += descend(g, x, gain);
         // best takes the energy at the end of each read, not the lowest energy passed through
         // during it.
         best = std::min(best, energy);
         ++reads;
-    } while (elapsed() < seconds);
+    } while (pacer.room_for_read());
     return best;
 }
 
